The download test covers a body with a stated length and a chunked one, both requested directly. Two ordinary cases are missing: a body that ends when the server closes the connection, and an address that redirects to the file. The progress checks are also loose. They accept any text that looks like a percentage, so a status text that lags behind the engine's figure or runs backwards would still pass. Please cover both kinds of download, and check the status text against the engine's progress at each update, including that the download finally counts as complete.

The `downloads` test runs once per row of `downloads_data`, and today there are two rows: "with length" and "chunked". They differ in how the end of the body is told and in whether "-1%" must appear in the status text. Both rows load `/download` directly. Nothing here covers a body that simply ends with the connection, and nothing covers an address that first answers with a redirect.

The kit's `HttpResponse` already has a third framing, `Close`, and a `Redirect` helper, so the server side needs nothing new. A body ended by closing has no stated size, like the chunked one, and the engine interface says that `GetPercentComplete` is -1 while the size is unknown. The new row can therefore expect the same "-1%" as the chunked row. The redirect row uses a stated length, so it expects real percentages.

The second weakness is in what the test does with progress. The hook calls the form's own handler and then records `form->StatusText()`, but only when the text differs from the last one recorded. It never looks at the `CefDownloadItem` it receives. The later checks on `running` ask that each text has the shape of a percentage, and that either "-1%" or some value from 1% to 99% occurs.

Suppose the engine reports 6, 12 and 18 percent, and the form shows "6%" each time before clearing the text at the end. `statuses` becomes "6%" and an empty string, `running` holds just "6%", and every present check passes. With the new check, the second report carries 12 next to the text "6%", the expected text is "12%", and the test fails there. Similarly, texts of "50%" and then "12%" pass today, because the order is never compared. If the engine's own figures run that way, the comparison of 12 with the 50 already reached fails.

To compare the two sides I need both from the same moment, so I record a small `DownloadReport` in each update: whether the item is in progress, whether it is complete, its percentage, and the status text after the handler has run. Everything has to be copied inside the hook, because reading the item after the waits would give its latest state rather than the state that belonged to each text. I leave `statuses` as it is, since the wait for the end and the existing checks use it and none of them should become weaker.

An alternative is to put assertions straight into the hook. That fits badly: the `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so a failure would leave just the lambda while the test carries on waiting. Collecting first and checking afterwards keeps the failure in the test function, and the message can list the whole sequence. `Describe` builds that message, because a single wrong percentage says little without the reports around it.

I compare the text only for reports that are in progress. For those, the existing comment says that the text is a percentage, with -1% for unknown sizes, so the expected text is the item's number followed by a percent sign. For a report that is no longer in progress I make no claim about the text beyond what the test already waits for, namely that the last text is empty. What I add for the end is that the last report says `complete`. The file comparison already proves that the bytes arrived; this proves that the engine regards the download as finished rather than stopped.

The order check starts from -1 and uses greater-or-equal. Repeated values are normal, because two updates can fall within the same percent, and a download of unknown size stays at -1 throughout. A first report of -1 followed by real figures also passes. Only a real step backwards fails, and received bytes should not shrink during one uninterrupted transfer.

For the redirect I add a `from` column that holds the address to load, so all rows share one body. `/moved` is routed to a redirect to `/download`, and the requests are cleared just before the load. After the file comparison, the test asks that the server really saw a request to `from`; without that, the row would not show that the redirect was taken. I don't fix the exact number of requests, because how often the engine asks is not what this test is about. The existing comparison of `proposed` then pins down that the proposed name is still the one sent with the file.

The file name already contains the row's tag, so the new rows get distinct names without further work. `reports` is captured by reference like `statuses` and lives just as long, so the hook is restored at the same point as before. A row that fails during one of the waits still returns before that restore, as it does now, and I leave that alone. The two extra rows cost two more downloads of the same 256 * 1024 byte body, which is a modest price for these cases.

@@ -90,6 +90,25 @@
   return answer;
 }
 
+// One update of a download as the engine tells it, and the status text that
+// the window shows right after it.
+struct DownloadReport {
+  bool inProgress;
+  bool complete;
+  int percent;  // -1 while the size is unknown
+  QString text;
+};
+
+// The reports in their order, for failure messages.
+QString Describe(const QVector<DownloadReport>& reports) {
+  QStringList parts;
+  for (const DownloadReport& r : reports) {
+    const QString state = r.inProgress ? "running" : r.complete ? "complete" : "stopped";
+    parts << QString("%1 %2 '%3'").arg(state).arg(r.percent).arg(r.text);
+  }
+  return parts.join(", ");
+}
+
 QWidget* ActivePopup() { return QApplication::activePopupWidget(); }
 
 bool HasToolsTarget(DevToolsClient& client) {
@@ -167,14 +186,20 @@
   void downloads_data() {
     QTest::addColumn<int>("framing");
     QTest::addColumn<QString>("unknownSizeText");
-    QTest::newRow("with length") << int(HttpResponse::Length) << "";
-    QTest::newRow("chunked") << int(HttpResponse::Chunked) << "-1%";
+    QTest::addColumn<QString>("from");
+    QTest::newRow("with length") << int(HttpResponse::Length) << "" << "/download";
+    QTest::newRow("chunked") << int(HttpResponse::Chunked) << "-1%" << "/download";
+    // The end of the connection ends the body: its size is not told either.
+    QTest::newRow("until close") << int(HttpResponse::Close) << "-1%" << "/download";
+    QTest::newRow("redirected") << int(HttpResponse::Length) << "" << "/moved";
   }
   // The dialog proposes the executable's folder; the file ends complete where
-  // the dialog put it, and the status text follows the progress.
+  // the dialog put it, and the status text follows the progress. The address
+  // loaded is the file's own or one that redirects to it.
   void downloads() {
     QFETCH(int, framing);
     QFETCH(QString, unknownSizeText);
+    QFETCH(QString, from);
     const QString name = QString("karvesta-h6-%1-%2.bin").arg(QTest::currentDataTag()).arg(QCoreApplication::applicationPid());
     QByteArray body;
     for (int i = 0; i < 256 * 1024; ++i) body += char('a' + i % 26);
@@ -197,13 +222,18 @@
       QMetaObject::invokeMethod(d, "accept");
     });
     QStringList statuses;
+    QVector<DownloadReport> reports;
     const auto previous = form->crm->OnDownloadUpdated;
     form->crm->OnDownloadUpdated = [&, previous](QObject* s, CefRefPtr<CefBrowser> b, CefRefPtr<CefDownloadItem> i,
                                                  CefRefPtr<CefDownloadItemCallback> c) {
       previous(s, b, i, c);
+      // Copied now: the item goes on changing with the download.
+      reports.append(DownloadReport{i->IsInProgress(), i->IsComplete(), i->GetPercentComplete(), form->StatusText()});
       if (statuses.isEmpty() || statuses.last() != form->StatusText()) statuses << form->StatusText();
     };
-    form->crm->Load(Url("/download"));
+    server.Route("/moved", HttpResponse::Redirect("/download"));
+    server.ClearRequests();
+    form->crm->Load(Url(from));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.Done, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().isEmpty(), 30000);
     form->crm->OnDownloadUpdated = previous;
@@ -212,11 +242,23 @@
     QFile file(saved);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(proposed + " | " + statuses.join(" ")));
     QCOMPARE(file.readAll(), body);
+    // The download did start at the address of this row.
+    QVERIFY2(!server.RequestsTo(from).isEmpty(), qPrintable(from));
     QVERIFY(!QFile::exists(proposed));
     // In progress the text is a percentage; unknown sizes show -1%.
     const QStringList running = statuses.mid(0, statuses.size() - 1);
     QVERIFY2(!running.isEmpty(), qPrintable(statuses.join(" ")));
     for (const QString& s : running) QVERIFY2(QRegularExpression("^-?\\d+%$").match(s).hasMatch(), qPrintable(s));
+    // Each text is the percentage of its own update, and none goes backwards.
+    int reached = -1;
+    for (const DownloadReport& r : reports) {
+      if (!r.inProgress) continue;
+      QVERIFY2(r.text == QString::number(r.percent) + "%", qPrintable(Describe(reports)));
+      QVERIFY2(r.percent >= reached, qPrintable(Describe(reports)));
+      reached = r.percent;
+    }
+    // The engine, too, takes the download for finished, not for stopped.
+    QVERIFY2(reports.last().complete, qPrintable(Describe(reports)));
     if (!unknownSizeText.isEmpty()) {
       QVERIFY2(running.contains(unknownSizeText), qPrintable(statuses.join(" ")));
     } else {
